The dynamic zone 2 page tests check the one-byte page number only in the middle of its range and far outside it. Page row 299 is refused, row 255 goes out as FF and the second page goes out as 01, but neither row 256 nor the first page is ever sent. An off-by-one in the limit would therefore pass unnoticed and could make the controller overwrite or delete the wrong page. Please cover both edges for the update and delete page commands: row 256 is refused as page 257, and the first page goes out as 00.

A dynamic zone 2 numbers its pages in one byte, so the rows it can name run from 0 to 255. The present test for the upper limit takes the last of 300 rows, row 299, expects both page commands to fail with the text for page 300, and then walks up to row 255. That shows that there is a limit somewhere between 255 and 299, but not where it is. The test for ordinary pages expects a delete payload ending in 01, which is the second page, so the value 00 is not pinned there.

Row 256 is the interesting value because it is the first one that does not fit. Suppose the limit were written so that it let row 256 through and refused everything above it. The present lines would still pass: row 299 is refused with "The page 300 cannot be sent", and row 255 goes out as FF. With row 256 checked as well, the status would not be the expected text for page 257, and the received frames would not be empty, so the mistake shows at once.

What makes such a slip costly is what the low byte of 256 is. Row 299 truncated to a byte is 43, which the existing comment already mentions, while row 256 truncated is 0. A wrongly accepted row 256 would therefore address the first page, and for the delete command it would take away a page that the operator did not choose. That is also why the comment above the test should name both rows and both values they must not turn into.

The lower edge belongs to the same question. Row 0 is a valid page, but zero is easy to confuse with "nothing selected" in a condition. I send the update and the delete for it and expect the update to start with A4 02 01 00 00 00 and the delete to be A4 09 01 00 00 00. The page text must end in "one", which proves that the payload carries the first file and not the second one with a different number.

Both tests now need to move to a given row, and the upper one needs it three times. The present lines do it with End, then a hand-counted 44 presses of Up to get from row 299 to row 255. Another counted loop for row 256 would make the numbers depend on each other. I prefer one helper in the fixture, goToPage, which presses End and then Up until it should have reached the row, and asserts that the list really is there. Calling setCurrentRow would be shorter, but the existing test goes through the keyboard as an operator does, and I want to keep that.

In the upper test the two refused rows can share one loop, since only the number in the reason differs. The text is built from row + 1, so row 299 gives 300 as today and row 256 gives 257. The different number also matters for the check itself: a status left over from row 299 cannot satisfy the expectation for row 256. The failure message gets the row next to the command name, because the command alone would no longer say which case broke.

The check that no frame arrived stays after the loop, so it covers all four refused attempts. Row 255 follows with its existing expectations, which still ask for exactly one update and one delete, so those also confirm that nothing was sent earlier under another number.

In the ordinary page test I reset the emulator before the first page, so that its payload lists hold only the new requests and the expectations for the second page stay as they are. The message check needs some care: press probably clears the recorded messages before each command, so the final check would then speak only for the first page. I therefore check said() for the second page before moving on, and the existing line at the end covers the first page. The program itself needs no change, because a limit of 256 pages with FF as the last number already implies both results.

@@ -82,6 +82,20 @@
     QListWidget* pageList() const
     {
         return w->findChild<QListWidget*>(QStringLiteral("tntlstbox_AreaDY2_FileList"));
+    }
+
+    // The operator goes to a page row with the keyboard: to the last row,
+    // then up one row at a time.
+    void goToPage(int row)
+    {
+        QListWidget* pages = pageList();
+        ASSERT_NE(pages, nullptr);
+        pages->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(pages, Qt::Key_End);
+        for (int i = pages->count() - 1; i > row; --i)
+            QTest::keyClick(pages, Qt::Key_Up);
+        pump();
+        ASSERT_EQ(pages->currentRow(), row);
     }
 };
 
@@ -228,6 +242,20 @@
     EXPECT_EQ(page.bytes.right(3), QByteArray("two"));
     EXPECT_EQ(emu.core().payloadsOf(CommandId::DeleteDynamicArea2Page), QList<QByteArray>{hex("A4 09 01 00 00 01")});
     EXPECT_EQ(said(), "");
+
+    // The first page is a page like any other: it goes out as 00.
+    emu.core().reset();
+    goToPage(0);
+    press([&] { trigger("tntpopmntm_UpdateCurrent"); });
+    press([&] { trigger("tntpopmntm_DeleteDY2CurrPage"); });
+    const ConvertResult first = BuildDynamicArea2PageData(w->store().programList(0), 0, kDynamic2Zone, 0);
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    EXPECT_EQ(first.bytes.left(6), hex("A4 02 01 00 00 00"));
+    EXPECT_EQ(first.bytes.right(3), QByteArray("one"));
+    EXPECT_EQ(emu.core().payloadsOf(CommandId::DynamicArea2PageData), QList<QByteArray>{first.bytes})
+        << statusText().toStdString();
+    EXPECT_EQ(emu.core().payloadsOf(CommandId::DeleteDynamicArea2Page), QList<QByteArray>{hex("A4 09 01 00 00 00")});
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(DynamicCommandsTest, UpdateDynamicInformationSendsThePictureInPackets)
@@ -371,8 +399,9 @@
     }
 }
 
-// A dynamic zone 2 numbers its pages in one byte: page row 299 is refused by
-// both page commands (it is not page 43), row 255 goes out as FF.
+// A dynamic zone 2 numbers its pages in one byte: page rows 299 and 256 are
+// refused by both page commands (they are not pages 43 and 0), row 255 goes
+// out as FF.
 TEST_F(DynamicCommandsTest, APageRowBeyondWhatTheControllerNumbersIsRefused)
 {
     openWithZones();
@@ -385,26 +414,23 @@
     QListWidget* pages = pageList();
     ASSERT_EQ(pages->count(), 300);
 
-    // The operator goes to the last row with the keyboard.
-    pages->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(pages, Qt::Key_End);
-    pump();
-    ASSERT_EQ(pages->currentRow(), 299);
-    const QString reason = T("The page %1 cannot be sent: the controller numbers at most 256 pages.").arg(300);
     const std::pair<const char*, const char*> commands[] = {
         {"tntpopmntm_DeleteDY2CurrPage", "Delete screen the Class 2 dynamic area this page data"},
         {"tntpopmntm_UpdateCurrent", "Update the Class 2 dynamic area of this page data"}};
-    for (const auto& [command, caption] : commands) {
-        press([&] { trigger(command); });
-        EXPECT_EQ(statusText(), T(caption) + T(" failed!") + QLatin1Char('(') + reason + QLatin1Char(')')) << command;
+    // The last row, then the first one the controller cannot name.
+    for (int row : {299, 256}) {
+        goToPage(row);
+        const QString reason = T("The page %1 cannot be sent: the controller numbers at most 256 pages.").arg(row + 1);
+        for (const auto& [command, caption] : commands) {
+            press([&] { trigger(command); });
+            EXPECT_EQ(statusText(), T(caption) + T(" failed!") + QLatin1Char('(') + reason + QLatin1Char(')'))
+                << command << " on row " << row;
+        }
     }
     EXPECT_TRUE(emu.core().frames().isEmpty());
 
     // Row 255, the last one the controller can name, goes through.
-    for (int i = 0; i < 44; ++i)
-        QTest::keyClick(pages, Qt::Key_Up);
-    pump();
-    ASSERT_EQ(pages->currentRow(), 255);
+    goToPage(255);
     press([&] { trigger("tntpopmntm_DeleteDY2CurrPage"); });
     EXPECT_EQ(emu.core().payloadsOf(CommandId::DeleteDynamicArea2Page), QList<QByteArray>{hex("A4 09 01 00 00 FF")})
         << statusText().toStdString();
